The reed gauge's vertical proportions are hard to change safely. The bar's top and bottom are bare fractions of the height, repeated in TReedLayout's Bar, Ticks and Reeds, with nothing to tie them together. Reeds also packs the rule for how tall a reed stands into one nested conditional with a correction after it, mixed in with the placing of the reeds. Please state each bar proportion once, and make the rules for the number and height of the reeds readable on their own. This is a pure cleanup: every coordinate the layout returns must stay exactly as it is.

The reed gauge has one bar, but its position is written down three times. Bar computes its edges as Trunc(0.4 * H) and Trunc(0.7 * H). Ticks computes Trunc(0.7 * H) again for the top of the tick marks, because they hang from the bar's lower edge. Reeds uses 0.4 * H for the centre line yc and 0.3 * H for the bar's height hh. Nothing says that these numbers describe the same thing, so someone who moves the bar in one function can easily leave the ticks or the reeds behind.

The second problem is inside Reeds. The length of a reed comes from a chain of three nested conditional operators on one line, and a separate if statement then raises a zero to 1. The tallest length, full, is computed several lines earlier, next to the horizontal pitch. A reader has to collect these pieces from around the loop to learn a simple rule: the reed at the value is full height, the next one on each side is half, the one after that is a quarter, and the rest are one pixel.

I want the three fractions as named constants beside the arc's constants, and two small functions in the same unnamed namespace. ReedDivisions holds the choice between 20 and 21 divisions, and ReedHeight holds the height rule, including the 0.8 share of the bar and the minimum of one pixel. Reeds then only walks along the bar and places rectangles. All of this is internal to the file, so the class declaration and its callers are unaffected.

For the ticks I take Bar().Bottom instead of repeating the product with a named constant. Bar returns exactly Trunc of 0.7 times H in that field, so the value is identical, and the code now says why the ticks start there. With H 50 both forms give 35.

The tempting next step is to let Reeds take its vertical numbers from Bar() as well, but that would move pixels. Reeds works with the untruncated 0.4 * H, while Bar().Top is already truncated. With H 52, 0.4 * H is 20.8 and hh is 15, so yc is 28.3 and the tallest reed, 12 pixels, runs from 22 to 34. Starting from Bar().Top, which is 20, yc would be 27.5 and the same reed would run from 21 to 33. The difference between Bar's two edges is also 16 at that height, not 15. So Reeds keeps multiplying H by the named fraction.

The third fraction looks redundant, since the height should be the bottom minus the top. In double arithmetic, however, 0.7 - 0.4 is slightly smaller than the literal 0.3. With H 50, 0.3 * H rounds to 15, whereas the difference times 50 stays just under 15 and Trunc makes it 14. I therefore keep BarHeight as its own constant, with a comment that gives this reason, because otherwise somebody will probably derive it later and shrink the reeds.

As a worked example, take a gauge of 150 by 50 with the scale 45..55 and the value 50. Today the range is 10, n is 20, step is 0.5, hh is 15, full is 12 and yc is 27.5. The reed at 50 is 12 pixels tall and runs from 21 to 33, those at 49.5 and 50.5 are 6 tall, those at 49 and 51 are 3 tall, and the others are 1. ReedDivisions(10) gives the same 20, and ReedHeight gets the same distances, the same step and 15 for the bar, so it returns the same 12, 6, 3 and 1.

Low gauges exercise the minimum. With H 10, hh is 3 and full is 2, so full / 2 is 1 and full / 4 is 0, which the present if raises to 1. ReedHeight ends with std::max(height, 1) and gives the same result. With H 3 both hh and full are 0, and even the reed at the value gets its one pixel. The comparisons stay strict and keep their order, so a distance of exactly half a step still counts as the first neighbour. A NaN distance fails every comparison and still gives 1, because the height starts at 1.

In the loop I compute half the reed's height once and use it for both edges. The lower edge was length / 2.0 + yc and becomes yc + half, and swapping the operands of a floating-point addition does not change its result. I leave the running sums o and x alone: replacing them with multiplications by k could round differently, and some coordinate could then truncate to another pixel.

Since nothing may move, the tests already covering Bar, Ticks and Reeds should pass untouched. The cases most worth pinning are H 52, where truncating the bar's top too early would shift the reeds, H 50, where a derived bar height would lose a pixel, and H 10, where a quarter of the full height is zero. A check that each tick's Top equals Bar().Bottom would also state the relation that the code now expresses.

@@ -17,6 +17,35 @@
 constexpr double ArcStart = 5 * Pi / 8;  // Max, right of the top
 constexpr double ArcEnd = 11 * Pi / 8;   // Min, left of the top
 constexpr double ArcSpan = 3 * Pi / 4;
+
+// The reed gauge's bar, in shares of the gauge's height. BarHeight is written out: the double
+// BarBottom - BarTop is just under 0.3, and for H 50 it would truncate to 14 pixels, not 15.
+constexpr double BarTop = 0.4;
+constexpr double BarBottom = 0.7;
+constexpr double BarHeight = 0.3;
+
+// The divisions of the scale, one fewer than the reeds: 45..55 has range 10, so 20 divisions of
+// 0.5 and 21 reeds; a range of 9 gives 21 divisions.
+int ReedDivisions(double Range) {
+    return std::fmod(std::trunc(Range), 2.0) != 0 ? 21 : 20;
+}
+
+// The height in pixels of a reed that stands Distance from the value, with the reeds Step apart
+// and the bar BarPixels high. For 45..55 at 50 with 15 pixels, full is 12: the reed at 50 is 12
+// tall, those at 49.5 and 50.5 are 6, those at 49 and 51 are 3, the rest 1.
+int ReedHeight(double Distance, double Step, int BarPixels) {
+    const int full = Trunc(0.8 * BarPixels);
+    int height = 1;
+    if (Distance < Step / 2) {
+        height = full;
+    } else if (Distance < 1.5 * Step) {
+        height = full / 2;
+    } else if (Distance < 2.5 * Step) {
+        height = full / 4;
+    }
+    // A low bar makes full / 4 zero; each reed keeps at least one pixel.
+    return std::max(height, 1);
+}
 
 }  // namespace
 
@@ -92,7 +121,7 @@
 TReedLayout::TReedLayout(int AWidth, int AHeight)
     : W(AWidth), H(AHeight), Mx(AWidth / 20), My(AHeight / 10), Span(AWidth - 2 * (AWidth / 20)) {}
 
-TRect TReedLayout::Bar() const { return {Mx / 2, Trunc(0.4 * H), Span + Mx + Mx / 2, Trunc(0.7 * H)}; }
+TRect TReedLayout::Bar() const { return {Mx / 2, Trunc(BarTop * H), Span + Mx + Mx / 2, Trunc(BarBottom * H)}; }
 
 std::vector<TReedLayout::TTick> TReedLayout::Ticks(int LabelsCount, double Min, double Max) const {
     std::vector<TTick> out;
@@ -102,7 +131,7 @@
     const int pstep = Trunc(static_cast<double>(Span) / LabelsCount);
     if (pstep < 1) return out;
     const double valueStep = (Max - Min) / LabelsCount;
-    const int top = Trunc(0.7 * H);
+    const int top = Bar().Bottom;
     double value = Min;
     for (int x = Mx; x <= Span + Mx; x += pstep) {
         out.push_back({x, top, top + My, value});
@@ -131,27 +160,19 @@
 
 std::vector<TRect> TReedLayout::Reeds(double Min, double Max, double Value) const {
     const double range = Max - Min;
-    // n divisions and n + 1 reeds: 45..55 has range 10, so 20 divisions of 0.5; a range of 9 gives
-    // 21.
-    const int n = std::fmod(std::trunc(range), 2.0) != 0 ? 21 : 20;
-    const int hh = Trunc(0.3 * H);
+    const int n = ReedDivisions(range);
+    const int hh = Trunc(BarHeight * H);
     const double pitch = static_cast<double>(Span) / n;
-    const int full = Trunc(0.8 * hh);
     const double step = range / n;
-    const double yc = 0.4 * H + hh / 2.0;
+    const double yc = BarTop * H + hh / 2.0;
     double x = Mx / 2.0, o = 0;
     std::vector<TRect> out;
     // Counted, like the arc's labels: summed steps can pass the range's end
     // by a rounding error and drop the reed of Max.
     for (int k = 0; k <= n; ++k) {
-        const double d = std::fabs(Min + o - Value);
-        // For 45..55 at 50 with H 50: hh 15, full 12. The reed at 50 is 12 tall, those at 49.5 and
-        // 50.5 are 6, those at 49 and 51 are 3, the rest 1.
-        int length = d < step / 2 ? full : d < 1.5 * step ? full / 2 : d < 2.5 * step ? full / 4 : 1;
-        // A small height makes full / 4 zero; each reed keeps at least one pixel.
-        if (length < 1) length = 1;
+        const double half = ReedHeight(std::fabs(Min + o - Value), step, hh) / 2.0;
         // Centred on yc, the middle of the bar; each reed is one pixel narrower than its pitch.
-        out.push_back({Trunc(x), Trunc(yc - length / 2.0), Trunc(x + pitch - 1), Trunc(length / 2.0 + yc)});
+        out.push_back({Trunc(x), Trunc(yc - half), Trunc(x + pitch - 1), Trunc(yc + half)});
         o += step;
         x += pitch;
     }
